In the job file, `m` of `outputs.del` can only be a list of numbers. A user who wants damage-equivalent loads over a fine, even spread of exponents has to write out every value, and one mistyped or skipped value still passes as a valid list. Please also let `m` be given as a table such as `{ from = 3, to = 12, step = 0.5 }`, both ends included, with a step of 1 when `step` is left out. A range that does not land on `to`, or that gives more than 100 exponents, should be refused with a message. Lists must keep working exactly as they do.

`read_del` takes the node at `m` and refuses anything that is not an array, with the message "not a list of numbers, such as [3, 4, 5]". It then walks the items, converts integers to double, and checks that each is finite and above 0. The only way to ask for many exponents is therefore to type each of them.

That is fine for three values and poor for nineteen. The loop judges each item alone, so it has no way to tell that a list meant to run in steps of 0.5 has lost its 7.5 or holds 75 instead. Both lists pass, and the results simply lack an exponent or carry a useless one. A range states the intent directly, and its regularity can be checked.

I want `m` to accept a table with `from`, `to` and an optional `step`. The other tables of the job file already have this shape, so `Fields::inner` can read it and messages name keys such as "outputs.del.m.to". A text form such as "3:12:0.5" would need its own parser and its own error positions, which this file has no reason to grow.

The range is expanded while the job is read. `DelRequest::m` is a vector of doubles, and it keeps holding plain exponents, so code that consumes a `DelRequest` cannot tell which form the user wrote. Storing the range itself would mean changing that struct and everything that reads it, for no gain.

The existing checks move into a function for lists, with the same order and the same texts. An empty list, an item that is not a number, a non-finite item and an item not above 0 fail as they do now. I also keep the message for an `m` that is neither a list nor a table. It does not mention the new form, but it is still true and still shows a valid way to write the key.

The main question is what to do when the step does not land on `to`. With `{ from = 3, to = 10, step = 2 }` the values 3, 5, 7 and 9 fit and 10 is never reached. Stopping at 9 would silently drop an exponent the user named, and adding 10 would break the even spacing. This file already prefers an error to a quiet guess, for instance when both `f_eq` and `n_eq` are given, so I refuse the range and place the message on `to`.

The landing test cannot be an exact comparison, because decimal steps are not exact in binary. For `{ from = 3, to = 3.3, step = 0.1 }`, the difference divided by the step comes out slightly below 3, although the user plainly means three steps. I round the quotient to the nearest whole number and accept a deviation of up to 1e-9 of that number.

Making the slack relative to the rounded number also settles the case of a huge step. With `from = 3`, `to = 4` and `step = 1e12` the quotient is 1e-12, which rounds to 0. A fixed slack of 1e-9 would accept that as zero steps and lose `from`. With a relative slack the allowance at zero steps is 0, so the range is refused. When `from` equals `to` the quotient is exactly 0, and the range gives that one exponent.

The values themselves are computed as `from` plus the span times `i` divided by the number of steps, not by adding the step repeatedly. Repeated addition accumulates rounding, and even `i * step` carries the error of a step such as 0.1 multiplied by `i`. With the span multiplied first, ordinary whole-number ranges give the same doubles as the written list. The last value is `to` itself, so the upper end is exactly what the user typed.

A range also makes it easy to ask for far too much by accident, such as a step of 0.0001 typed for 0.1. I cap a range at 100 exponents and report it on `step`. A range from 1 to 100 in steps of 1 has 99 steps and 100 exponents and passes, while 1 to 101 is refused. Lists get no cap, because whoever writes one has typed every value and long lists work today.

Each of the three numbers must be above 0, which `above_zero` already checks, and also finite. The finiteness matters here: an infinite `step` gives a quotient of 0, and an infinite `from` and `to` give a difference that is not a number. `Fields::real` may already refuse such values, but the list loop checks finiteness for itself, so I do the same for the range with a small helper built on `above_zero`.

Worked through with `{ m = { from = 3, to = 5, step = 0.5 } }`, the present code stops at the array check and returns the "not a list of numbers" error. Afterwards the span is 2, the quotient is 4, and `del.m` becomes 3, 3.5, 4, 4.5 and 5. For `{ from = 3, to = 10, step = 2 }` the quotient is 3.5, which rounds to 4, and the deviation of 0.5 is far beyond the slack, so the job fails with a message on `to`. Without `step`, `{ from = 3, to = 5 }` gives 3, 4 and 5.

Unknown keys in the range table are checked before its values, as for the table around it. A misspelt `stp` would otherwise fall back to a step of 1 and produce a plausible but wrong set of exponents. A missing `from` or `to` is an error, because both are read without a fallback.

Tests should pin down that the range 3 to 5 equals the list `[3, 4, 5]`, that 3 to 3.3 by 0.1 gives four values ending in exactly 3.3, and that equal ends give one value. The refusals worth covering are `to` below `from`, a step that misses `to`, the huge step, an unknown key, and 101 exponents next to 100 that pass. The existing checks on lists should hold untouched.

@@ -4,13 +4,18 @@
  * read_hotspot_settings copies the job's damage settings and lays a hotspot's own keys over them
  * with the same reader, then rejects mean-stress correction under block damage. A nested table is
  * read through Fields::inner, so messages carry its key path, and its unknown keys are checked
- * before its values. Each reader stops at the first error and returns it.
+ * before its values. Each reader stops at the first error and returns it. The exponents of
+ * outputs.del come as a list or as an evenly spaced range; a range is spelt out here, so the Job
+ * holds the exponents themselves either way.
  */
 #include "batch/job_options.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cycles/cycle.hpp"
 #include "cycles/matrix.hpp"
@@ -22,6 +27,17 @@
 
 // The N_eq of `equivalent_range` when the job gives none.
 constexpr double kEquivalentCycles = 1.0e7;
+
+// The step of a range of exponents when the job gives none.
+constexpr double kExponentStep = 1.0;
+
+// The most exponents a range may stand for, so that a mistyped step is
+// caught; a list may hold any number.
+constexpr int kMostRangeExponents = 100;
+
+// How far (to - from) / step may lie from a whole number, as a part of that
+// number: a step such as 0.1 is not exact in binary.
+constexpr double kStepSlack = 1.0e-9;
 
 // The name at `key` that `named` knows (one of `choices`); `fallback` when
 // the key is absent, or an error when it is required.
@@ -65,6 +81,14 @@
   // Zero fails as well as negatives. A failure from real, such as a value that is not a number,
   // passes through unchanged.
   if (value && *value <= 0.0) return textio::fail(f.error(key, "must be above 0"));
+  return value;
+}
+
+// As above_zero, and the number must be finite too.
+Outcome<double> finite_above_zero(const Fields& f, std::string_view key,
+                                  std::optional<double> fallback) {
+  auto value = above_zero(f, key, fallback);
+  if (value && !std::isfinite(*value)) return textio::fail(f.error(key, "must be finite"));
   return value;
 }
 
@@ -166,24 +190,75 @@
   return shape;
 }
 
-// `{ m = [3, 4, 5], f_eq = 1.0 }` or `{ m = [3], n_eq = 1e7 }`.
-Outcome<DelRequest> read_del(const Fields& f) {
-  if (auto e = f.unknown_key({"m", "f_eq", "n_eq"}, "outputs.del")) return textio::fail(*e);
-  // "m" is required, and every item must be a finite number above 0. Integers become doubles, so
-  // [3, 4.5] gives 3.0 and 4.5, while [] or [3, 0] fail.
-  const toml::node* m = f.get("m");
-  if (m == nullptr) return textio::fail(f.error("m", "missing; it is required"));
-  if (!m->is_array()) return textio::fail(f.error("m", "not a list of numbers, such as [3, 4, 5]"));
-  if (m->as_array()->empty()) return textio::fail(f.error("m", "an empty list"));
-  DelRequest del;
-  for (const toml::node& value : *m->as_array()) {
+// The exponents of the list at "m", such as `[3, 4, 5]`, in the order given.
+Outcome<std::vector<double>> exponents_of_list(const Fields& f, const toml::array& list) {
+  // Every item must be a finite number above 0. Integers become doubles, so [3, 4.5] gives 3.0
+  // and 4.5, while [] or [3, 0] fail.
+  if (list.empty()) return textio::fail(f.error("m", "an empty list"));
+  std::vector<double> m;
+  for (const toml::node& value : list) {
     if (!value.is_number()) return textio::fail(f.error("m", "holds something not a number"));
     const double x = value.is_integer() ? static_cast<double>(value.as_integer()->get())
                                         : value.as_floating_point()->get();
     if (!std::isfinite(x)) return textio::fail(f.error("m", "holds a number that is not finite"));
     if (x <= 0.0) return textio::fail(f.error("m", "every exponent must be above 0"));
-    del.m.push_back(x);
-  }
+    m.push_back(x);
+  }
+  return m;
+}
+
+// The exponents of a range, both ends included:
+//   { from = 3, to = 5 }              3, 4, 5
+//   { from = 3, to = 5, step = 0.5 }  3, 3.5, 4, 4.5, 5
+//   { from = 3, to = 10, step = 2 }   an error: no step lands on 10
+Outcome<std::vector<double>> exponents_of_range(const Fields& f) {
+  if (auto e = f.unknown_key({"from", "to", "step"}, "outputs.del.m")) return textio::fail(*e);
+  auto from = finite_above_zero(f, "from", std::nullopt);
+  if (!from) return textio::fail(from.error());
+  auto to = finite_above_zero(f, "to", std::nullopt);
+  if (!to) return textio::fail(to.error());
+  auto step = finite_above_zero(f, "step", kExponentStep);
+  if (!step) return textio::fail(step.error());
+  if (*to < *from) return textio::fail(f.error("to", "must not be below from"));
+  const double span = *to - *from;
+  const double quotient = span / *step;
+  const double steps = std::round(quotient);
+  // N steps give N + 1 exponents. An infinite quotient, from a tiny step, ends here as well.
+  if (steps >= kMostRangeExponents) {
+    return textio::fail(f.error(
+        "step", "gives more than " + std::to_string(kMostRangeExponents) + " exponents"));
+  }
+  // The slack is 0 at 0 steps, so a step far wider than the range fails, while from = to passes
+  // and gives one exponent.
+  if (std::fabs(quotient - steps) > kStepSlack * steps) {
+    return textio::fail(
+        f.error("to", "must lie a whole number of steps above from (step is 1 unless given)"));
+  }
+  // Each value is taken from the whole span, so that the rounding of the step does not add up;
+  // the last one is `to` as written.
+  const int n = static_cast<int>(steps);
+  std::vector<double> m;
+  m.reserve(static_cast<std::size_t>(n) + 1);
+  for (int i = 0; i < n; ++i) m.push_back(*from + span * i / n);
+  m.push_back(*to);
+  return m;
+}
+
+// `{ m = [3, 4, 5], f_eq = 1.0 }`, `{ m = [3], n_eq = 1e7 }` or, with the
+// exponents as a range, `{ m = { from = 3, to = 12, step = 0.5 } }`.
+Outcome<DelRequest> read_del(const Fields& f) {
+  if (auto e = f.unknown_key({"m", "f_eq", "n_eq"}, "outputs.del")) return textio::fail(*e);
+  // "m" is required: a list of exponents, or a table that gives them as a range.
+  const toml::node* m = f.get("m");
+  if (m == nullptr) return textio::fail(f.error("m", "missing; it is required"));
+  if (!m->is_array() && !m->is_table()) {
+    return textio::fail(f.error("m", "not a list of numbers, such as [3, 4, 5]"));
+  }
+  auto exponents = m->is_table() ? exponents_of_range(f.inner(*m->as_table(), "m"))
+                                 : exponents_of_list(f, *m->as_array());
+  if (!exponents) return textio::fail(exponents.error());
+  DelRequest del;
+  del.m = std::move(exponents).value();
   if (f.get("f_eq") != nullptr && f.get("n_eq") != nullptr) {
     // Giving both keys is an error, and the message is placed on n_eq.
     return textio::fail(f.error("n_eq", "give f_eq or n_eq, not both"));
